The call-back tests check a copy only for VXCallFuncO and VXCallBlockN, and they never run the reverse of a call-back action. A copy or reverse of VXCallFunc, VXCallFuncN, VXCallFuncND or VXCallBlock could lose its operation, data or closure, and the tests would still pass. That matters because sequences build their reverses from the reverses of their parts. Please cover copies and reverses across the call-back family: same class, same operation, same arguments, and the callback or argument object still held. Also check when a call-back fires in a reversed sequence. Existing checks must stay.

The header gives the whole call-back family one rule for reversing. None of the classes overrides reverse(), so each inherits VXActionInstant::reverse(), which is documented as an autoreleased copy of the receiver. The copying itself happens in copy(), which each call-back class overrides separately. The base rule is therefore shared, but there are six places where a field can be forgotten, and a forgotten field shows up in the reverse as well as in the copy.

The checks next to the places I want to extend look mostly at the action that was made directly. The VXCallFuncN test ends by confirming that the node arrives as the sender, and the VXCallFuncND test ends by confirming that the recorded data is &datum. Both are good checks of execute(), but they say nothing about an action derived from the one under test. The VXCallBlockN test does go further, since seen[1] is the node on which its copy was started.

A concrete case is a VXCallFuncN made with vxSEL(Receiver, withSender). The class keeps two selectors, one for the node form and one for the sender form, and only one of them is set. Suppose a copy carried over nodeSelector_ and left senderSelector_ empty. The existing check on r->senders[0] would still pass, because the original is intact. With the new test, r->senders has to equal a vector of two node pointers, so the lost operation fails at once.

VXCallFuncND has a similar risk with its data. With a datum of 7, the present check compares r->datas[0] with &datum for the original action. If a copy dropped the pointer, the operation would still be called with the right node, only with a null data argument. The new test expects copy->data() to be &datum, and then expects r->datas to hold &datum twice, once from a copy and once from the reverse.

Since the rule is the same for every class, I put the common part in one helper in the fixture, startCopyAndReverse. It makes a copy and a reverse, checks that neither is null and that neither is the action itself, compares class names, and starts both on the given target. It deliberately does not start the original. Whatever the receiver or closure records during the helper therefore comes from the derived actions, and two entries mean that both of them worked.

I considered a typed or parameterised test over all the call-back classes instead. The factories take different arguments and the receivers record into different vectors, so the parameter would have to carry a maker and a checker for each class. That hides the interesting line, namely what was recorded. One helper plus a short test per class keeps the expectation readable at the point where it fails, and it matches how the rest of these tests are written.

The class name comparison in the helper matters because of the inheritance between these actions. VXCallFuncND derives from VXCallFuncN, which derives from VXCallFunc, so a copy made as a base class would still convert to the pointer type the helper uses. The helper casts to VXFiniteTimeAction, which would accept any of them. Comparing className() of the copy and of the reverse with that of the action catches such a slip before anything is started.

Ownership needs its own check for VXCallFunc. The callback object is held through a VXRef, so an action and its copy should each own one reference. I take r->retainCount() before the action is made, expect before + 2 while both exist, and expect before + 1 once the copy is cleared. These counts have to come ahead of the helper call. The reverse is autoreleased and keeps its own reference until the pool is drained, so a count taken afterwards would be higher.

In the same test I check that the log is empty after copying. copy() is documented as giving a new, unstarted action, and a call-back that fired while being copied would be a nasty surprise in a composite that copies its parts. After the helper has run, the log must read "ping ping", which means one call from the copy and one from the reverse.

For VXCallFuncO the neighbouring test finishes by checking that the argument is back at before + 1 when the copy is gone, so I do not repeat the counting. What I add is the reverse, and the independence of the two holds. After back is made from f, f->setObject(other) must change only f. Starting back and then f should record argument followed by other, after the two argument entries that the helper produces.

The closure actions need two slightly different treatments. For VXCallBlock I release the original before the copy is started, so the copy cannot depend on anything inside the dead action. runs is 1 after that start and 3 after the helper has worked from the surviving copy. For VXCallBlockN the existing test already has seen equal to a and c, so I extend it in place: after the helper runs on a, the whole vector must be a, c, a, a.

The last case ties this to the use that makes reversing worthwhile. VXSequence::reverse() gives the reverse of the second part followed by the reverse of the first. A delay of 0.5 s followed by a call-back thus becomes a call-back followed by the delay. Starting a sequence starts neither part, so r->calls must be 0 right after addAction. The first tick counts as progress 0, and because the instant part now comes first with no duration, the split is also 0 and the call-back fires on that tick.

With the values in the test, tick(0.1f) brings r->calls from 0 to 1 even though the elapsed time stays at 0. Then tick(0.5f) reaches the end of the delay, r->calls stays at 1, and the manager has no running action left for the node. A reverse that kept the original order would still show 0 calls after the first tick, and one that fired again at the end would show 2 calls.

I leave two things unasserted. The tag of a copied call-back is one, because the header describes tags differently for the plain base action and for the instant base, and these tests concern operations and arguments. Closure state captured by value is the other, since whether the state is shared between calls probably depends on how the closure is kept alive while it runs. Everything I do assert follows from the header's contract or from behaviour the neighbouring checks rely on, so the tests should hold without any change to the library.

@@ -17,6 +17,22 @@
 class InstantTest : public ActionFixture {
 protected:
     EventLog log;
+
+    // Starts a copy and then the reverse of a call-back action on the target. The reverse of a
+    // call-back is a copy of it, so both must be new actions of the same class. The action itself
+    // is not started: what is recorded here comes from the two actions made from it.
+    static void startCopyAndReverse(VXFiniteTimeAction* action, VXObject* target) {
+        auto copy = VXRef<VXFiniteTimeAction>::adopt(static_cast<VXFiniteTimeAction*>(action->copy()));
+        VXFiniteTimeAction* back = action->reverse();
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(copy.get(), action);
+        EXPECT_NE(back, action);
+        EXPECT_EQ(copy->className(), action->className());
+        EXPECT_EQ(back->className(), action->className());
+        copy->startWithTarget(target);
+        back->startWithTarget(target);
+    }
 };
 
 TEST_F(InstantTest, BaseHasNoDurationAndIsAlwaysDone) {
@@ -117,6 +133,22 @@
     EXPECT_EQ(running(node), 0u);
 }
 
+TEST_F(InstantTest, CallFuncCopyAndReverseCallTheSameOperation) {
+    Receiver* r = Receiver::make(&log);
+    uint32_t before = r->retainCount();
+    VXCallFunc* f = VXCallFunc::actionWithTarget(r, vxSEL(Receiver, ping));
+    VXRef<VXCallFunc> copy = VXRef<VXCallFunc>::adopt(static_cast<VXCallFunc*>(f->copy()));
+    EXPECT_EQ(copy->targetCallback(), r);
+    EXPECT_EQ(copy->selector(), f->selector());
+    // Each action holds the callback object once, and the copy gives back only its own hold.
+    EXPECT_EQ(r->retainCount(), before + 2);
+    copy = nullptr;
+    EXPECT_EQ(r->retainCount(), before + 1);
+    EXPECT_EQ(log.str(), "");  // copying calls nothing
+    startCopyAndReverse(f, VXNode::node());
+    EXPECT_EQ(log.str(), "ping ping");
+}
+
 TEST_F(InstantTest, CallFuncNPassesTheNodeTheActionRunsOn) {
     Receiver* r = Receiver::make(&log);
     VXNode* a = VXNode::node();
@@ -139,6 +171,18 @@
     EXPECT_EQ(r->senders[0], static_cast<VXObject*>(a));
 }
 
+TEST_F(InstantTest, CallFuncNCopyAndReverseKeepTheFormOfTheOperation) {
+    Receiver* r = Receiver::make(&log);
+    VXNode* node = VXNode::node();
+    startCopyAndReverse(VXCallFuncN::actionWithTarget(r, vxSEL(Receiver, withNode)), node);
+    EXPECT_EQ(r->nodes, std::vector<VXNode*>(2, node));
+    EXPECT_TRUE(r->senders.empty());
+    // The sender form is kept in a selector of its own, which must be copied too.
+    startCopyAndReverse(VXCallFuncN::actionWithTarget(r, vxSEL(Receiver, withSender)), node);
+    EXPECT_EQ(r->senders, std::vector<VXObject*>(2, node));
+    EXPECT_EQ(r->nodes.size(), 2u);
+}
+
 TEST_F(InstantTest, CallFuncNDPassesTheNodeAndTheData) {
     Receiver* r = Receiver::make(&log);
     VXNode* node = VXNode::node();
@@ -150,6 +194,19 @@
     ASSERT_EQ(r->nodes.size(), 1u);
     EXPECT_EQ(r->nodes[0], node);
     EXPECT_EQ(r->datas[0], &datum);
+}
+
+TEST_F(InstantTest, CallFuncNDCopyAndReversePassTheSameData) {
+    Receiver* r = Receiver::make(&log);
+    VXNode* node = VXNode::node();
+    int datum = 7;
+    VXCallFuncND* f = VXCallFuncND::actionWithTarget(r, vxSEL(Receiver, withNodeData), &datum);
+    VXRef<VXCallFuncND> copy = VXRef<VXCallFuncND>::adopt(static_cast<VXCallFuncND*>(f->copy()));
+    EXPECT_EQ(copy->callbackMethod(), f->callbackMethod());
+    EXPECT_EQ(copy->data(), &datum);
+    startCopyAndReverse(f, node);
+    EXPECT_EQ(r->nodes, std::vector<VXNode*>(2, node));
+    EXPECT_EQ(r->datas, std::vector<void*>(2, &datum));
 }
 
 TEST_F(InstantTest, CallFuncNDRefusesAMissingOperationWhenMade) {
@@ -194,6 +251,24 @@
     EXPECT_EQ(r->senders[0], static_cast<VXObject*>(argument));
     copy = nullptr;
     EXPECT_EQ(argument->retainCount(), before + 1);
+}
+
+TEST_F(InstantTest, CallFuncOReverseKeepsItsObjectWhenTheOriginalGetsAnother) {
+    Receiver* r = Receiver::make(&log);
+    VXNode* argument = VXNode::node();
+    VXNode* other = VXNode::node();
+    VXCallFuncO* f = VXCallFuncO::actionWithTarget(r, vxSEL(Receiver, withSender), argument);
+    startCopyAndReverse(f, VXNode::node());
+    EXPECT_EQ(r->senders, std::vector<VXObject*>(2, argument));
+
+    // The object is shared, the hold on it is not: replacing it in f leaves the reverse alone.
+    VXFiniteTimeAction* back = f->reverse();
+    f->setObject(other);
+    back->startWithTarget(VXNode::node());
+    f->startWithTarget(VXNode::node());
+    ASSERT_EQ(r->senders.size(), 4u);
+    EXPECT_EQ(r->senders[2], static_cast<VXObject*>(argument));
+    EXPECT_EQ(r->senders[3], static_cast<VXObject*>(other));
 }
 
 TEST_F(InstantTest, CallbackObjectsAreHeldAndTheDatumIsNot) {
@@ -253,6 +328,35 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], a);
     EXPECT_EQ(seen[1], c);
+    startCopyAndReverse(b, a);
+    EXPECT_EQ(seen, std::vector<VXNode*>({a, c, a, a}));
+}
+
+TEST_F(InstantTest, CallBlockCopyRunsTheClosureAfterTheOriginalIsGone) {
+    int runs = 0;
+    auto* b = new VXCallBlock;
+    b->initWithBlock([&runs] { ++runs; });
+    VXRef<VXCallBlock> copy = VXRef<VXCallBlock>::adopt(static_cast<VXCallBlock*>(b->copy()));
+    b->release();  // the last reference to the original
+    copy->startWithTarget(VXNode::node());
+    EXPECT_EQ(runs, 1);
+    startCopyAndReverse(copy.get(), VXNode::node());
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(InstantTest, AReversedSequenceCallsBackBeforeItsDelay) {
+    Receiver* r = Receiver::make(&log);
+    VXNode* node = VXNode::node();
+    VXFiniteTimeAction* s = VXSequence::actionOne(VXDelayTime::actionWithDuration(0.5f),
+                                                  VXCallFuncN::actionWithTarget(r, vxSEL(Receiver, withNode)));
+    manager()->addAction(s->reverse(), node, false);
+    EXPECT_EQ(r->calls, 0);  // the sequence starts no part by itself
+    // The call-back now comes first and has no duration, so the first update already runs it.
+    tick(0.1f);
+    EXPECT_EQ(r->calls, 1);
+    tick(0.5f);  // the end of the delay calls nothing more
+    EXPECT_EQ(r->nodes, std::vector<VXNode*>(1, node));
+    EXPECT_EQ(running(node), 0u);
 }
 
 // A receiver whose operation lets go of the last reference to the action
